The timer control register should ignore its other bits when a write resets the flags, but the status cases check this only for timer 1's start bit. Extend the OPL2 chip tests so that a flag reset is shown to start no stopped timer 2, to clear both flags at once, and to leave the masks and phases of running timers alone. Programs depend on these rules when they poll the timers.

The table of status cases has one row for a flag reset that carries another bit. It writes 0x81 to register 0x04 with timer 1's preset loaded, and expects status 0x00 after 100000 us. That covers timer 1's start bit only. The chip's header states a wider rule: when bit 7 is set, both flags and the IRQ bit are reset and the other bits are ignored. Those other bits include timer 2's start bit and the two mask bits, so a chip that handled one of them wrongly would still satisfy the 0x81 row.

The start bit for timer 2 fits the existing table, because it is the same kind of case: one preset, one control write and one status. With preset 0xFF and control 0x82, timer 2 must stay stopped and the status at 100000 us must be 0x00. If the start bit were obeyed, the timer would overflow after 320 us and the status would be 0xA0. The table has no such row today, so nothing in it separates the two results for timer 2.

The mask bits need a timer that is already running, and therefore a second control write, which a table row cannot express. I could add a second control value and its moment to TimerCase, but then every row would have to carry fields that only these cases use. Separate ChipAlone tests are easier to read, and they can check the status just before and exactly at an overflow.

The first test starts both timers with preset 0xFF and reads 0xE0 at 330 us. It then writes 0xE0 to the control register, which is the reset bit with both mask bits. The status must drop to 0x00 at that same moment. Timer 1 overflows every 80 us, so its flag must return at 400 us and not at 399 us. Timer 2 overflows every 320 us, so its flag must join at 640 us. If the mask bits were obeyed, the status at 400 us would still be 0x00. If the reset restarted the timers, timer 1's next overflow would move to 410 us. The choice of 330 us matters here, because it lies between overflows and so makes a shifted phase visible.

The second test covers the opposite mistake, where a clear mask bit in a reset write unmasks a timer. Control 0x43 runs both timers with timer 1 masked, so the status at 320 us is 0xA0. A write of 0x83 then clears the flag. Timer 1 keeps overflowing under its mask from 400 us on, so the status must still be 0x00 at 639 us, and at 640 us it must be 0xA0 with timer 2's flag alone. A chip that took the mask from that write would show 0xC0 at 639 us. All these expectations follow from the documented register rules and step lengths, so the chip itself should need no change.

@@ -75,6 +75,7 @@
         TimerCase{"timer 2 masked sets no flag", 0x03, 0xFF, 0x22, 100000, 0x00},
         TimerCase{"not started", 0x02, 0xFF, 0x00, 100000, 0x00},
         TimerCase{"a reset write starts nothing", 0x02, 0xFF, 0x81, 100000, 0x00},
+        TimerCase{"a reset write does not start timer 2", 0x03, 0xFF, 0x82, 100000, 0x00},
         TimerCase{"a long run still shows the flag", 0x02, 0x00, 0x01, 3600LL * 1000000, 0xC0}));
 
 TEST_F(ChipAlone, BothTimersRaiseBothFlags) {
@@ -95,6 +96,33 @@
   EXPECT_EQ(statusAt(170), 0x00);
   EXPECT_EQ(statusAt(319), 0x00);
   EXPECT_EQ(statusAt(320), 0xC0);
+}
+
+TEST_F(ChipAlone, AFlagResetClearsBothFlagsAndMasksNoTimer) {
+  write(0x02, 0xFF);  // 80 us period
+  write(0x03, 0xFF);  // 320 us period
+  write(0x04, 0x03);
+  EXPECT_EQ(statusAt(330), 0xE0);
+  // The reset bit along with both mask bits, which are ignored: both timers stay unmasked and
+  // keep their phase, with the next overflows at 5 * 80 = 400 and 2 * 320 = 640 us.
+  write(0x04, 0xE0);
+  EXPECT_EQ(statusAt(330), 0x00);
+  EXPECT_EQ(statusAt(399), 0x00);
+  EXPECT_EQ(statusAt(400), 0xC0);
+  EXPECT_EQ(statusAt(639), 0xC0);
+  EXPECT_EQ(statusAt(640), 0xE0);
+}
+
+TEST_F(ChipAlone, AFlagResetUnmasksNoTimer) {
+  write(0x02, 0xFF);
+  write(0x03, 0xFF);
+  write(0x04, 0x43);  // both running, timer 1 masked
+  EXPECT_EQ(statusAt(320), 0xA0);
+  // Without the reset bit this would unmask timer 1, whose overflow at 400 us would then show.
+  write(0x04, 0x83);
+  EXPECT_EQ(statusAt(320), 0x00);
+  EXPECT_EQ(statusAt(639), 0x00);
+  EXPECT_EQ(statusAt(640), 0xA0);
 }
 
 TEST_F(ChipAlone, OverflowsPassedWhileMaskedSetNoFlagLater) {
